A scripted click can miss the button it names. If a label or other control carries the same name or caption as the button, the click may fail with "The window has no button", although the button is there. If a hidden button shares its caption with a button that is on show, the click may be refused because of the hidden one. A refused click on a hidden button or list box also gives "disabled" as its reason. Scripted clicks should reach the visible button that the target names, and a refusal should say whether the control is hidden or disabled. Clicks that work today must keep working.

The Click action resolves its target with a single call, FindControl(WindowHandle, A.Target), and only afterwards checks whether the result is a button. FindControl matches any control of the window by name or by caption, with letter case and '&' ignored, and it returns one handle. If that handle belongs to a label, Perform records "The window has no button" and gives up, even when a button with the same caption sits right beside the label. The existing comment states the rule for one control, but the code applies it as if no other control could match.

This matters because captions are not unique. A heading, a static text or a field label can easily read the same as a button, and the author of a script writes the text seen on the button. A failed action also drops the rest of the queue, so the dialog ends as if closed. The recorded reason then denies the existence of a button that the author can see in a screenshot, which sends the search for the mistake in the wrong direction.

Hidden buttons cause the second half of the problem. ClickButton returns false for a button that is disabled or hidden, and FindControl is not asked to prefer a visible match. It probably returns whichever match comes first. A dialog that keeps two buttons with one caption and shows one of them at a time can therefore refuse the click on account of the button nobody sees. The message then says "is disabled", which is untrue for a button whose Enabled flag is set and whose Visible flag is not.

Take a window with a label captioned "&Help", created before a button captioned "Help", and the action Press("Help"). Assuming that FindControl returns the label, today B is the label's handle, its Kind is not TWidgetKind::Button, and the script error reads: The window has no button "Help". With the new lookup the label is set aside because of its kind. The loop over the window's controls gives the label rank 0 and the visible button rank 3, so the click goes to the button and Perform returns true.

Now take a hidden button captioned "Close", followed by a visible one with the same caption. If FindControl returns the hidden one, today's outcome is: The button "Close" is disabled. Under the new ranking the hidden button gets 1 and the visible one gets 3, so the visible button is clicked. If only the hidden button exists, it is still the one chosen, ClickButton still refuses it, and the reason becomes: The button "Close" is hidden.

I want clicks that work today to keep their exact target. FindButton therefore still asks FindControl first and returns its answer at once when that is a visible button. The search over GetControls runs only when the answer is missing, is of another kind or is hidden, and in each of those cases the click fails at present. That confines the new behaviour to actions that could not succeed before, and I do not need to know in which order FindControl tries names and captions.

The obvious alternative is to teach FindControl itself to filter by kind. It belongs to the shared base class, though, and scripts, tests and other backends may rely on its present answer, so a rule about scripted clicks is better kept beside Perform. The overload that takes a TWidgetKind does not help either, because it gives the first control of that kind and knows nothing of the target text. Free functions in an unnamed namespace are enough, since the calls they need are all public and the class declaration can stay as it is.

The order of preference needs a decision. I let visibility weigh more than the way a button matches, because a script stands in for a user, and a user can only click what is on show. Among equally visible buttons a match by name beats a match by caption, since a component's name is the more deliberate choice. The comparison is strict, so equal ranks leave the first button in creation order in place.

A disabled button is a different matter from a hidden one. If FindControl returns a visible but disabled button, that button stays the target and the click is refused as disabled, even if an enabled button has the same caption. The user sees both buttons, and silently choosing the enabled one could hide a real mistake in the dialog. The wording for a visible, disabled button also stays exactly as it is now.

The text comparison has to agree with the lookup it supplements, so CaptionReads removes '&' from both sides and then uses SameText. An empty caption is treated as no match, and so is an empty name. Without that, an action with an empty target would start to click the first button that has only a glyph, merely because two empty strings are equal. Such an action gains nothing from the additional search.

List boxes share only the wrong wording. The row actions are documented as acting on the first list box, so I leave that choice alone and correct the reason alone: a refused row click on an invisible list now reports "The list box is hidden". In both cases I take the reason before the click. The click can run handlers, and a handler may destroy the control, after which looking up its record would raise an exception. ClickRow and DoubleClickRow probably refuse a hidden list just as ClickButton refuses a hidden button; if they accept it, the action succeeds as before and the reason is simply unused.

Tests should put a label before a button with the same caption and check that the button's OnClick runs and GetScriptErrors stays empty. Another test should place a hidden button before a visible one with the same caption and check which handler is called. A third should cover the reasons: a lone hidden button reports hidden, a disabled one still reports disabled, and a label without any matching button still reports that the window has no button. It is also worth checking that Press("OK") still reaches a button captioned "&OK".

@@ -3,11 +3,58 @@
  * ShowModal pushes the window onto the modal stack and takes actions one at a time from the shared
  * script queue. It hands each one to Perform until the window gets a modal result or is destroyed.
  * Perform finds the list box, row or button an action names, and records a reason through Fail
- * when it cannot act.
+ * when it cannot act. A click looks for a button on show before it settles for a hidden one, and
+ * passes over controls of another kind that have the same name or caption.
  */
 #include "platform/widgetsets/headless/Headless.h"
 
 namespace WidgetSets {
+
+namespace {
+
+// Whether a caption reads as Text, letter case and '&' ignored as in FindControl. An empty
+// caption reads as nothing.
+bool CaptionReads(AnsiString Caption, AnsiString Text) {
+    std::erase(Caption, '&');
+    std::erase(Text, '&');
+    return !Caption.empty() && SameText(Caption, Text);
+}
+
+// How well a control answers to the target of a click; 0 when it is no button or does not match.
+// Being on show counts most, as a user can only click what is there to see; then a name counts
+// more than a caption, which several buttons may share.
+int ButtonRank(const TControlProps& Props, const AnsiString& Target) {
+    if (Props.Kind != TWidgetKind::Button) return 0;
+    bool ByName = !Props.Name.empty() && SameText(Props.Name, Target);
+    if (!ByName && !CaptionReads(Props.Caption, Target)) return 0;
+    return 1 + (ByName ? 1 : 0) + (Props.Visible ? 2 : 0);
+}
+
+// The button a click on Target goes to, or NoWidget.
+TWidgetHandle FindButton(const THeadlessWidgetSet& Set, TWidgetHandle Window, const AnsiString& Target) {
+    TWidgetHandle Best = Set.FindControl(Window, Target);
+    if (Best != NoWidget) {
+        const TControlProps& Props = Set.Control(Best).Props;
+        if (Props.Kind != TWidgetKind::Button) Best = NoWidget;
+        else if (Props.Visible) return Best;
+    }
+    // The plain lookup met another kind of control or a hidden button, which may stand in front
+    // of the button meant. Of equally good ones the first created is taken.
+    int BestRank = 0;
+    for (TWidgetHandle Handle : Set.GetControls(Window)) {
+        int Rank = ButtonRank(Set.Control(Handle).Props, Target);
+        if (Rank > BestRank) {
+            Best = Handle;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// The reason to give when a control refuses a click.
+const char* RefusalReason(const TControlProps& Props) { return Props.Visible ? "disabled" : "hidden"; }
+
+}  // namespace
 
 void THeadlessWidgetSet::Script(std::vector<THeadlessAction> Actions) {
     // Actions go to the back of the queue, so actions added while a dialog is showing run after
@@ -31,6 +78,8 @@
         case THeadlessAction::DoubleClickIndex: {
             TWidgetHandle L = List();
             if (L == NoWidget) return Fail("The window has no list box");
+            // Taken before the click, whose handlers may destroy the list box.
+            const char* Refusal = RefusalReason(Control(L).Props);
             bool ByText = A.Kind == THeadlessAction::SelectRow || A.Kind == THeadlessAction::DoubleClickRow;
             int Row = ByText ? FindRow(L, A.Target) : A.Index;
             // An index action uses A.Index as given, so this check rejects anything outside 0 to
@@ -39,15 +88,18 @@
                 return Fail(ByText ? Format("The list has no row \"%s\"", {A.Target})
                                    : Format("The list has no row %d", {A.Index}));
             bool Double = A.Kind == THeadlessAction::DoubleClickRow || A.Kind == THeadlessAction::DoubleClickIndex;
-            if (!(Double ? DoubleClickRow(L, Row) : ClickRow(L, Row))) return Fail("The list box is disabled");
+            if (!(Double ? DoubleClickRow(L, Row) : ClickRow(L, Row)))
+                return Fail(Format("The list box is %s", {Refusal}));
             return true;
         }
         case THeadlessAction::Click: {
-            TWidgetHandle B = FindControl(WindowHandle, A.Target);
-            // A control with that name but of another kind counts as no button.
-            if (B == NoWidget || Control(B).Props.Kind != TWidgetKind::Button)
-                return Fail(Format("The window has no button \"%s\"", {A.Target}));
-            if (!ClickButton(B)) return Fail(Format("The button \"%s\" is disabled", {A.Target}));
+            // A control of another kind with that name or caption neither counts as the button nor
+            // hides it.
+            TWidgetHandle B = FindButton(*this, WindowHandle, A.Target);
+            if (B == NoWidget) return Fail(Format("The window has no button \"%s\"", {A.Target}));
+            // Taken before the click, whose handlers may destroy the button.
+            const char* Refusal = RefusalReason(Control(B).Props);
+            if (!ClickButton(B)) return Fail(Format("The button \"%s\" is %s", {A.Target, Refusal}));
             return true;
         }
         // These actions always report success, whatever the window does with them.
